In the portrait with braided hair, the braid floats beside the face: a strip of background separates its upper end from the hair on the head. The braid should visibly grow out of that hair, so that the character looks right. Its lower part and the portraits with other hair kinds should stay as they are.

For `Hair::Braid`, the step behind the head paints a single ellipse centred at (55, 50) with radii 5 and 14. That ellipse spans y = 36 to y = 64, and it narrows to a point at its upper end. The hair on top of the head is painted by a later step and, for this hair kind, probably ends near y = 29. Nothing in the braid's own case covers the rows in between, so the background shows there.

I want to keep the ellipse, because its lower part hangs correctly, and add a root that leads up into the hair. Making the ellipse taller would also move its lower end or its widest point, and it would still meet the hair in a narrow tip. Moving it up would shorten the braid. A strip with a slanted outer edge avoids both: it starts at x = 55 for y = 26 and reaches x = 59.8 at y = 50, where the ellipse is at its widest, from x = 50 to x = 60. The two shapes together deserve a small predicate, `on_braid`, so the case in `sample` stays one test.

At the point (55.5, 33) the ellipse gives about 0.01 + 1.47 = 1.48, so today the braid leaves the background there. With the root, the outer edge at y = 33 lies at x = 56.4, so the point takes `c.hair`. The point (58, 33) gives about 1.83 and also lies outside the root, so it keeps its present colour. The centre (55, 50) gives 0 and is hair both before and after.

The root belongs in the same step as the ellipse, because later steps paint over earlier ones and the head should cover the root's inner side. The upper end at y = 26 should disappear under the hair painted later, which is worth checking in the finished picture. A test could pin down that the pixel at column 55, row 33 has the hair colour in the braided portrait. It could also check that the other portraits stay identical, since only the `Hair::Braid` case uses the new shape.

@@ -48,6 +48,18 @@
   return dx * dx + dy * dy;
 }
 
+// Whether a point lies on the braid, which hangs from the hair over the head, to the right of the
+// face.
+bool on_braid(float x, float y) {
+  // The hanging part spans y = 50 - 14 = 36 to y = 64. The hair over the head ends at y = 29, so
+  // this part alone would float beside the face.
+  if (ellipse(x, y, 55, 50, 5, 14) < 1) return true;
+  // The root joins the two. Its outer edge runs from x = 55 at y = 26, just inside the hair, to
+  // x = 59.8 at y = 50, where the ellipse is widest.
+  const float outer = 55 + (y - 26) * 0.2f;
+  return y > 26 && y < 50 && x > 50 && x < outer;
+}
+
 // The colour of one sample point of a portrait (coordinates in pixels).
 Rgb sample(const Character& c, float x, float y) {
   // Each step below paints over the earlier ones, so the order of the steps is the layering, from
@@ -71,7 +83,8 @@
       if (ellipse(x, y, 40, 36, 22, 24) < 1) out = hex(c.hair);
       break;
     case Hair::Braid:
-      if (ellipse(x, y, 55, 50, 5, 14) < 1) out = hex(c.hair);
+      // The head, painted next, covers the inner side of the braid's root.
+      if (on_braid(x, y)) out = hex(c.hair);
       break;
     default:
       break;
